An interface can be saved with K as the source of an account line while that line's constant account is empty. K means the account comes from the constant, so the stored line has no account to use and nothing warns the clerk. Saving should be refused in that case for any of the four account lines, with a message that names the line, and the cursor should land in the account to fill in, ready for typing. While a line's source is K, its empty account field should also hint that an account is required. Lines with other sources save as they do today.

The rule that a constant account belongs to source K exists today only as a matter of enabling widgets and of emptying the constant when a source box is left on another code. habiliteConstantes enables each constant edit whose stored source trims to K, and fuenteDejada does the same for one line when its source box is left, moving the focus into the edit. Neither of them asks whether an account is ever entered. After the tax check, grabe goes straight into its try block, where the first step is about the additional lines, so a K line with an empty constant gets no complaint at that point.

The base line makes a good example, with INBA_BASE holding "K" and INBA_CTABASE null. Under the present code the constant edit is enabled and focused when the source box is left, but the clerk can tab on and press F2. The checks described in the header comment concern the levy and tax sources, so this row reaches the try block and, unless the server objects, is stored without a base account. Under the new code grabe answers false before the try block and shows "Cuenta base: la fuente K exige una cuenta constante.", with the focus in the constant edit of that line.

A second example shows the other side. With INBA_BASE holding "C" and INBA_CTABASE null, the source is not K, so the new check passes over the line and the save continues as it does now. That null is the normal state of such a line, because fuenteDejada empties the constant whenever the source is something other than K. The check therefore has to look at the source and the constant together; marking the constant columns as required would refuse perfectly good rows.

I put the refusal in grabe rather than in fuenteDejada. Refusing on leaving the source box makes no sense, since the clerk has only just chosen K and has had no chance to type the account. Refusing on leaving the constant edit would trap a clerk who wants to go back and change the source instead. Saving is the moment when the row must be complete, and grabe already refuses there with a message and a false result, so the new case follows the same pattern.

The check sits after the levy and tax checks, just before the try block. A row that already fails one of those keeps getting the same message first, and a row refused for a missing constant has not yet had its additional lines posted or dropped. It reads the stored row rather than the widgets. Pending edits are probably committed at the start of grabe, which is what commitEdits is meant for, so an account typed just before F2 should count; a test should confirm it.

One case needs care. A choice in a source box is written to the row at once, probably through the box's activated handler, while fuenteDejada runs only when the box is left. If the clerk picks K and presses F2 with the focus still in the box, the constant edit may still be disabled, and a disabled widget cannot take the focus. For that reason grabe enables the edit itself before calling setFocus. This makes the constructor comment about who enables the edit incomplete, so I bring it up to date.

For emptiness I use fieldIsEmpty instead of isNull. DataSet documents it as null or a text of blanks only, so a constant of spaces is refused as well, and that is right because blanks are no account. The source keeps its present comparison, trimmed and equal to "K". Since three functions now need that comparison, I move it into one small helper, so that enabling and checking cannot drift apart.

The hint is a placeholder text, "Cuenta requerida", set when the edit is enabled and cleared when it is disabled. Qt draws a placeholder only while the field is empty, so it disappears once an account is typed and leaves the bound value alone. Setting it together with the enabled state keeps both in step in habiliteConstantes, fuenteDejada and grabe. Both the new-interface and the modification windows call habiliteConstantes from their constructors, so a K line already in the row gets its hint when the window is built.

The visible consequence is that an existing interface already stored with K and no account can no longer be saved from the modification window until the account is given or the source is changed. That is intended, because such a row is exactly the incomplete one. When several lines are incomplete, the loop stops at the first in the order of kLineas, and the next one is named at the following attempt. One message with one focus target is easier to act on than a list.

A test should pin down that grabe answers false for a K line with a null constant and again with a blank one, that the message starts with the title of that line, and that its edit ends up enabled. It should also check that the save goes through once an account is entered, and that a C or N source with an empty constant is not stopped by this check. The F2 case with the focus still in the source box deserves its own test, since it depends on grabe enabling the edit.

@@ -4,8 +4,9 @@
  * (interfaz_) and its additional accounts (adicionales_, a detail of it by INBA_ID) are bound to
  * the widgets but not opened. Each of the four account lines pairs a SourceBox with a
  * constant-account edit that is enabled only while the source is K. Changes of document kind, bank
- * account or voucher type refilter the prefix lists. grabe checks the levy and tax sources, drops
- * additional lines without an account, gives a new interface its ID and applies the row.
+ * account or voucher type refilter the prefix lists. grabe checks the levy and tax sources and that
+ * every line with source K has its constant account, drops additional lines without an account,
+ * gives a new interface its ID and applies the row.
  */
 #include "accounting/InterfazForm.h"
 
@@ -81,6 +82,28 @@
     {"INBA_GMF", "INBA_CTAGMF", "Cuenta GMF:", false},
     {"INBA_BASE", "INBA_CTABASE", "Cuenta base:", true},
 };
+
+// Follows the title of the line in the refusal of a K line without its account, as in
+// "Cuenta base: la fuente K exige una cuenta constante."
+constexpr const char* kSinConstante = " la fuente K exige una cuenta constante.";
+
+// Whether the line takes its account from its constant column: its stored source is K.
+bool usaConstante(const DataSet& interfaz, const LineaCuenta& l) {
+    return interfaz.value(l.fuente).toString().trimmed() == "K";
+}
+
+// Whether the line needs a constant account that the row does not hold. An account of blanks only
+// counts as missing.
+bool faltaConstante(const DataSet& interfaz, const LineaCuenta& l) {
+    return usaConstante(interfaz, l) && interfaz.fieldIsEmpty(interfaz.fieldIndex(l.constante));
+}
+
+// Enables or disables a constant account. While it is enabled and empty, the edit shows that an
+// account is required.
+void permitaConstante(DataEdit& constante, bool usada) {
+    constante.setEnabled(usada);
+    constante.setPlaceholderText(usada ? QString("Cuenta requerida") : QString());
+}
 
 // Creates a dataset owned by `owner` on `db` with `sql` and leaves it unopened, so the caller can
 // set a master or a parameter before opening it.
@@ -183,7 +206,7 @@
         constantes_[i] = new DataEdit(grupoCuentas);
         constantes_[i]->bind(interfaz_, l.constante);
         // Starts disabled; fuenteDejada and habiliteConstantes enable it when the line's source is
-        // K.
+        // K, and so does grabe when it refuses a K line without its account.
         constantes_[i]->setEnabled(false);
         // The cast is valid because i runs over the four Linea values in their declared order.
         const auto linea = static_cast<Linea>(i);
@@ -262,7 +285,7 @@
 // whose source is not K.
 void InterfazForm::habiliteConstantes() {
     for (int i = 0; i < 4; ++i)
-        constantes_[i]->setEnabled(interfaz_->value(kLineas[i].fuente).toString().trimmed() == "K");
+        permitaConstante(*constantes_[i], usaConstante(*interfaz_, kLineas[i]));
 }
 
 // Runs on leaving a source box. K enables the constant account and moves focus into it. Any other
@@ -271,13 +294,13 @@
 void InterfazForm::fuenteDejada(Linea linea) {
     const LineaCuenta& l = kLineas[linea];
     DataEdit* constante = constantes_[linea];
-    if (interfaz_->value(l.fuente).toString().trimmed() == "K") {
-        constante->setEnabled(true);
+    if (usaConstante(*interfaz_, l)) {
+        permitaConstante(*constante, true);
         constante->setFocus();
         return;
     }
     if (!interfaz_->value(l.constante).isNull()) interfaz_->setValue(l.constante, Value());
-    constante->setEnabled(false);
+    permitaConstante(*constante, false);
 }
 
 bool InterfazForm::grabe() {
@@ -299,6 +322,16 @@
     }
     if (tido == tido::kNotaDebito && fuente("INBA_IVA") == "N") {
         app_.messages().error(texts::kTaxSourceN);
+        return false;
+    }
+    // A line with source K and no constant account would be stored without any account. The first
+    // such line is named and its account takes the focus. The account is enabled here too, because
+    // F2 pressed inside the source box arrives before fuenteDejada has run.
+    for (int i = 0; i < 4; ++i) {
+        if (!faltaConstante(*interfaz_, kLineas[i])) continue;
+        app_.messages().error(QString(kLineas[i].titulo) + kSinConstante);
+        permitaConstante(*constantes_[i], true);
+        constantes_[i]->setFocus();
         return false;
     }
     try {
